A TextButton silently ignores an icon given through the inherited setIcon: nothing is drawn and the size hint makes no room for it. The icon should appear before the text, with the hint allowing for it, so that buttons can carry a picture. Buttons without an icon stay as they are.

TextButton derives from QAbstractButton, so setIcon and setIconSize are already available and compile, but neither has any effect on this control. The size hint counts the text's advance plus three times kRhythm, with 64 as the least width, and paintEvent draws the box and the text without ever asking for icon(). A section header can already show an image before its text, so the gap is on the button's side. Using the inherited property needs no new member, and as far as I know Qt's setters already call updateGeometry, so layouts ask for the hint again.

I centre the icon and the text as one group instead of pinning the icon to the left edge. That keeps a wide button balanced, and a button with an icon and no text gets its icon in the middle. If the group is wider than the button, it starts at the existing inset of 4, and painter.text gets whatever room is left. I draw through painter.picture with a pixmap requested at painter.scale(), so a sharper image is used on dense screens when the icon has one. The pixmap is requested in its normal mode because PixelPainter already fades a disabled widget as a whole, and a greyed pixmap would be faded twice.

Take a text 40 wide with a 16 by 16 icon at scale 1. Today the hint is 64 by 24 and the icon is missing. With the new lines the hint is 84 by 24. At that size the group is 60 wide, so the icon spans 12 to 28 and the text begins at 32. With an icon size of 24 by 24, the hint's height becomes 28, so the icon keeps a little air above and below.

Without an icon the pixmap is null, so the text keeps its rectangle and its centred alignment, and the hint is the same as now. An icon whose file cannot be read may still have room reserved in the hint, but the text is then painted centred as before. A pixmap smaller than the icon size is drawn at its own size, not stretched. A test should pin down the hint with and without an icon, the taller hint for a large icon, and icon-coloured pixels left of the text. The opening comment calls the hint heights fixed, so it needs a qualification too.

@@ -4,7 +4,7 @@
  * header, images, and all but TextLabel keep a reference to it, so it must outlive them. Painting
  * goes through PixelPainter. A focus ring shows only when ring_ is set, and ring_ is handed to
  * noteFocus on each focus-in. Size hints are the font's text width plus skin spacing, over fixed
- * heights.
+ * heights; a header's image or a text button's icon enlarges them where it needs the room.
  */
 #include "ui/controls.h"
 
@@ -163,8 +163,13 @@
 
 QSize TextButton::sizeHint() const {
   constexpr int kLeastWidth = 64;
-  const int width = fontMetrics().horizontalAdvance(text()) + 3 * Skin::kRhythm;
-  return {std::max(width, kLeastWidth), 3 * Skin::kRhythm};
+  int width = fontMetrics().horizontalAdvance(text()) + 3 * Skin::kRhythm;
+  int height = 3 * Skin::kRhythm;
+  if (!icon().isNull()) {
+    width += iconSize().width() + Skin::kRhythm / 2;
+    height = std::max(height, iconSize().height() + 4);
+  }
+  return {std::max(width, kLeastWidth), height};
 }
 
 void TextButton::paintEvent(QPaintEvent* /*event*/) {
@@ -175,8 +180,22 @@
   QColor face = lit ? skin.selected : faceColour(skin);
   face = hover ? Skin::hovered(face) : face;
   painter.box(painter.bounds(), face, lit ? face : hover ? skin.button : borderColour(skin));
-  painter.text(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignHCenter, text(),
-               lit ? skin.title : brightColour(skin), font());
+  QRectF place = QRectF(rect()).adjusted(4, 0, -4, 0);
+  Qt::AlignmentFlag align = Qt::AlignHCenter;
+  // The normal mode even when disabled: PixelPainter fades the whole button.
+  const QPixmap picture = icon().pixmap(iconSize(), painter.scale());
+  if (!picture.isNull()) {
+    // Icon and text are centred as one group; one that is too wide starts at the inset.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const double gap = text().isEmpty() ? 0.0 : Skin::kRhythm / 2.0;
+    const double group = size.width() + gap + fontMetrics().horizontalAdvance(text());
+    place.setLeft(std::max(place.left(), place.center().x() - group / 2.0));
+    const QPointF corner(place.left(), place.center().y() - size.height() / 2.0);
+    painter.picture(painter.pixels(QRectF(corner, size)), picture);
+    place.setLeft(place.left() + size.width() + gap);
+    align = Qt::AlignLeft;
+  }
+  painter.text(place, align, text(), lit ? skin.title : brightColour(skin), font());
   if (hasFocus() && ring_) {
     painter.focusRing(painter.bounds());
   }
